The tests for `updctl check` claim that a check leaves the local tree untouched and fetches no payload, but the evidence is unreliable. A directory that cannot be listed compares equal to an empty one, an entry that cannot be inspected is skipped, and links and FIFOs are read as if they were regular files, despite the comment. The payload count reads the server's access log while its last line may still be missing, so it can fail or pass wrongly. Make these comparisons trustworthy, and have the tests cover links and FIFOs.

The central claim of these tests is negative: after a check, the local tree is the same and no payload was requested. A negative claim is only as good as the observation behind it. Two observations carry it here, the map that `snapshot` returns and the number of access log lines containing "/kiv/". Both can be wrong without any sign of it, so I treat them as one problem.

I start with `snapshot`. When `opendir` fails, it returns the empty map. A missing directory, an unreadable one and an empty one therefore give the same value, and `EXPECT_EQ(snapshot(local), before)` cannot tell them apart. The same happens one level down: if a subdirectory cannot be opened, its "dir" entry is recorded and its contents silently drop out. An entry for which `lstat` fails is skipped in the same way.

The second weakness is the treatment of entries that are not directories. The comment promises files with size, mtime and content, and other entries by kind. The code has only two branches, though, and everything that is not a directory goes through `updtest::read_or_empty`. No kind is recorded at all. A symbolic link gets its own size and mtime from `lstat`, but then the content of whatever it points to, which may lie outside the tree.

A FIFO is worse. Opening one for reading normally blocks until a writer appears, and nothing in the test would ever write, so the test process itself would probably hang. The time limit of `run_updctl` does not help, because it covers the subprocess and not the helper. In addition, `read_or_empty` returns an empty string for an unreadable file, so such a file looks like one without content.

A concrete link shows the difference. Take `link` in the local tree pointing to "../outside.txt", a file that holds "before\n". The target text has 14 characters, so the present entry is "14", the link's mtime and then "before\n". If the outside file is rewritten to "after\n", the entry changes although nothing in the tree did. With the new code, the entry is "link 14", the mtime and "../outside.txt", and it is the same before and after the rewrite.

For failures I want an exception rather than a special map value. `updtest::read_file` already throws `std::runtime_error` for an unreadable file, so throwing the same type for a directory or an entry keeps one convention, and gtest reports it as a failed test with the path and the system's error text. The alternative is `ADD_FAILURE` followed by returning what was collected. That would also fail the test, but it leaves a partial map in circulation, and a test of the helper could not pin the behaviour as simply as `EXPECT_THROW` does.

Throwing has a consequence for the structure. The present loop holds an open `DIR` while it recurses and reads files, so an exception from inside it would leak the handle. I therefore collect the names first in `names_in`, close the directory, and only then inspect the entries. This is also the natural place to distinguish the end of a directory from a `readdir` error, since both return a null pointer: `errno` is cleared before each call and examined after the loop.

`describe_entry` then handles the kinds. A regular file keeps its size, mtime and content, a link keeps its size and mtime and gains its target text, and anything else keeps its size and mtime next to its type bits. The kind stands first, so a file can never compare equal to a link. I keep size and mtime for every kind because the present entries contain them, and dropping them would weaken the comparison. Directories stay as "dir", because their times change with any name that is created and removed in them.

The other observation is the log. `payloads` is computed from `nginx.access_log()` after an update has finished, with no wait for its lines, yet nginx writes a request's line just after its response went out, so the client can be done before the line exists. Suppose the update made three payload requests and the third line is late. `payloads` is then 2, the count after the checks is 3, and the test reports that a check fetched a payload when none did. The opposite error is possible too: if a check really requested a payload and its line were late, the final count would miss it and the test would pass.

Waiting needs something definite to wait for. `wait_access_log` returns once a given text is in the log, but "/kiv/" is already there from earlier requests, and the exact number of requests an update makes is not something this test should assume. A fixed sleep would only make the race rarer and slow down every run. So `payload_requests` makes a request of its own to a path that exists nowhere on the server, waits for that path to be logged, and counts in the log text it got back. With three earlier payload requests, it gives 3 before the loop and 3 after it, unless a check really adds one.

This relies on the marker's line coming after the lines of requests that were answered before it. That holds when a single nginx worker serves them, and the harness's worker setting still has to be checked. Even with several workers, a whole `updctl` run lies between the update and the marker, so the window would be far smaller than today. Each call uses a new number in the path, since a reused marker would be found at once from the previous call and nothing would be waited for.

The marker request is made with `updctl check` itself, with `--retry 0` and a `--local` directory that does not exist, so it does not involve the tree being compared. I ignore its exit status, because only the request matters. What I do assert is that the marker appears in the log: `wait_access_log` returns the log as it is when its time runs out, and a count taken from that would again be a guess.

The failed check is a good place for a tree with unusual entries. There the index download is cut off, so the check ends with status 2 and should leave whatever the user keeps in the directory. Next to `mine.txt` I put a dangling link and a FIFO, and the existing comparison then covers them. The tool probably never looks at them, because it has no complete index to compare with.

The helper needs a test of its own, because a comparison that misses differences otherwise stays green. That test should pin the names that are listed, the kind of each entry that is not a directory, and the independence of a link's entry from the content behind it. It should also require that an empty directory gives an empty map while a missing one throws. If a FIFO were opened again, the test would most likely hang instead of passing, which is also noticed. None of this changes what `updctl` is expected to print or return.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "support/servers.h"
 #include "tool_fixture.h"
@@ -19,30 +22,64 @@
 
 namespace {
 
-// Every entry under `root`: files with size, mtime and content, other
-// entries by kind (a directory's own times change with any name made and
-// removed in it, so only its presence is compared).
-std::map<std::string, std::string> snapshot(const std::string &root, const std::string &prefix = "")
-{
-    std::map<std::string, std::string> entries;
-    DIR *dir = opendir((root + "/" + prefix).c_str());
-    if (!dir) return entries;
+std::runtime_error cannot(const std::string &action, const std::string &path, int error)
+{
+    return std::runtime_error("cannot " + action + " " + path + ": " + strerror(error));
+}
+
+// The names in the directory `path`; throws std::runtime_error when it
+// cannot be listed, which must not pass for an empty directory.
+std::vector<std::string> names_in(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) throw cannot("open directory", path, errno);
+    std::vector<std::string> names;
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throw cannot("read directory", path, error);
+    return names;
+}
+
+// An entry other than a directory: its kind, size and mtime, then a file's
+// content or a link's target. Only a regular file is opened: a link leads
+// to another file, and opening a FIFO waits for a writer.
+std::string describe_entry(const std::string &path, const struct stat &info)
+{
+    const std::string stamp = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                              std::to_string(info.st_mtim.tv_nsec) + " ";
+    if (S_ISREG(info.st_mode)) return "file " + stamp + updtest::read_file(path);
+    if (!S_ISLNK(info.st_mode)) return "other " + stamp + std::to_string(info.st_mode & S_IFMT);
+    std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) throw cannot("read link", path, errno);
+    target.resize(static_cast<size_t>(length));
+    return "link " + stamp + target;
+}
+
+// Every entry under `root`, as describe_entry has it; a directory's own
+// times change with any name made and removed in it, so only its presence
+// is compared. Throws std::runtime_error when an entry cannot be read.
+std::map<std::string, std::string> snapshot(const std::string &root, const std::string &prefix = "")
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string &name : names_in(root + "/" + prefix)) {
         const std::string relative = prefix + name;
+        const std::string path = root + "/" + relative;
         struct stat info;
-        if (lstat((root + "/" + relative).c_str(), &info) != 0) continue;
+        if (lstat(path.c_str(), &info) != 0) throw cannot("inspect", path, errno);
         if (S_ISDIR(info.st_mode)) {
             entries[relative + "/"] = "dir";
             for (const auto &inner : snapshot(root, relative + "/")) entries.insert(inner);
         } else {
-            entries[relative] = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                                std::to_string(info.st_mtim.tv_nsec) + " " +
-                                updtest::read_or_empty(root + "/" + relative);
+            entries[relative] = describe_entry(path, info);
         }
     }
-    closedir(dir);
     return entries;
 }
 
@@ -60,6 +97,20 @@
         std::vector<std::string> args{"check", "--remote", remote, "--local", local};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_updctl(args);
+    }
+
+    int marks = 0;  // marker requests made so far
+
+    // The payload requests in nginx's log. A request is logged just after
+    // its response went out, so a marker request is made first and the log
+    // read once it holds that: the requests before it are then in it too.
+    int payload_requests(const updtest::Nginx &nginx)
+    {
+        const std::string mark = "/mark" + std::to_string(++marks) + "/";
+        run_updctl({"check", "--remote", nginx.url(mark), "--local", dir.file("unused"), "--retry", "0"});
+        const std::string log = nginx.wait_access_log(mark);
+        EXPECT_NE(log.find(mark), std::string::npos) << log;
+        return tooltest::count_lines_with(log, "/kiv/");
     }
 };
 
@@ -80,7 +131,7 @@
     publish(src, "app");
 
     const auto before = snapshot(local);
-    const int payloads = tooltest::count_lines_with(nginx.access_log(), "/kiv/");
+    const int payloads = payload_requests(nginx);
     for (const std::vector<std::string> &extra : {std::vector<std::string>{}, {"--exit-code"}}) {
         SCOPED_TRACE(testing::PrintToString(extra));
         const auto r = check(nginx.url("/app/"), extra);
@@ -93,7 +144,7 @@
         EXPECT_NE(r.out.find("would fetch 1, replace 1, remove 1\n"), std::string::npos) << r.out;
         EXPECT_EQ(snapshot(local), before) << listing(snapshot(local));
     }
-    EXPECT_EQ(tooltest::count_lines_with(nginx.access_log(), "/kiv/"), payloads) << "a check fetched a payload";
+    EXPECT_EQ(payload_requests(nginx), payloads) << "a check fetched a payload";
 
     ASSERT_EQ(update(nginx.url("/app/")).status, 0);
     EXPECT_EQ(read_tree(local), read_tree(src));
@@ -121,6 +172,8 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nd41d8cd98f00b204e9800998ecf8427e ");
     });
     write_file(local + "/mine.txt", "the user's\n");
+    ASSERT_EQ(symlink("nowhere", (local + "/mine.link").c_str()), 0);
+    ASSERT_EQ(mkfifo((local + "/mine.pipe").c_str(), 0600), 0);
     const auto before = snapshot(local);
     const auto r = check(cut.url("/app/"), {"--retry", "0"});
     EXPECT_EQ(r.status, 2) << r.describe();
@@ -136,6 +189,30 @@
     EXPECT_EQ(listed.status, 0) << listed.describe();
     EXPECT_NE(listed.out.find("would fetch a.txt\n"), std::string::npos) << listed.out;
     EXPECT_FALSE(path_exists(dir.file("missing"))) << listing(snapshot(dir.file("")));
+}
+
+// What the comparisons above rest on: entries told apart by kind, a link
+// not followed, a missing directory not taken for an empty one.
+TEST_F(CheckTest, TheSnapshotTellsEntriesApart)
+{
+    const std::string outside = dir.file("outside.txt");
+    write_file(outside, "before\n");
+    write_file(local + "/file.txt", "text\n");
+    ASSERT_EQ(symlink("../outside.txt", (local + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((local + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((local + "/empty").c_str(), 0700), 0);
+
+    const auto before = snapshot(local);
+    ASSERT_EQ(listing(before), "empty/\nfile.txt\nlink\npipe\n");
+    EXPECT_EQ(before.at("file.txt").find("file "), 0u) << before.at("file.txt");
+    EXPECT_EQ(before.at("link").find("link "), 0u) << before.at("link");
+    EXPECT_NE(before.at("link").find("../outside.txt"), std::string::npos) << before.at("link");
+    EXPECT_EQ(before.at("pipe").find("other "), 0u) << before.at("pipe");
+    write_file(outside, "after\n");
+    EXPECT_EQ(snapshot(local), before) << "a link was followed out of the tree";
+
+    EXPECT_TRUE(snapshot(local + "/empty").empty());
+    EXPECT_THROW(snapshot(dir.file("none")), std::runtime_error);
 }
 
 TEST_F(CheckTest, WrongUsageIsReported)
